The three raw loops in the bench are meant to be comparable yardsticks, but each writes out its own setup and frame bookkeeping, and the copies have drifted. The whole-run rate of runRawLedLoop counts creating the context and linking the programs, while the other two loops count from the start of the first frame, as BenchResult documents. runRawLedLoop also never checks that its framebuffer can be drawn into, so it can report rates for frames that drew nothing. Make all three loops measure the same span and share their common GL work, with the pictures unchanged.

The three loops are only useful if their numbers can be set side by side, and at the moment one of them cannot. runRawDirectLoop and runRawTwoBufferLoop both call clock.frameBegins(frame) as the first statement of each frame. runRawLedLoop has no such call. The comment inside frameBegins states the consequence: where it is not called, firstFrameStart stays at start, and the whole-run rate counts from the clock's construction.

In runRawLedLoop the clock is built before the SurfacelessContext and before led is linked. Its whole-run rate therefore includes creating the context, reading and linking the LED shaders, linking the quad program and allocating the texture. BenchResult describes wholeRunFramesPerSecond as covering every frame from the start of the first to the completion of the last, matching what the player's --frames N --fps prints. The direct and two-buffer loops follow that description, and the LED loop does not.

An example shows the size of the error. Suppose 300 frames take 2 seconds from the start of frame 0 to the completion of the last, and the setup before them takes half a second. Today runRawLedLoop divides 300 by 2.5 and reports 120 frames per second. Counting from the first frame, it divides 300 by 2 and reports 150, which is what the other loops would give for the same work. With fewer frames the setup weighs more, so the distortion grows for short runs.

The second drift is in the framebuffer setup. The two-buffer loop calls glCheckFramebufferStatus on each of its four framebuffers and returns with ok still false if one is not complete. The LED loop attaches its 2048x1024 texture and goes straight on. Drawing into an incomplete framebuffer only raises a GL error and leaves no pixels, so the loop would run to the end and hand back a rate for an LED pass that never drew. With the same check as the other loop, such a run returns the default BenchResult, with ok false and its rates at 0.

I could mend both with two added statements, a frameBegins call and a status check. That would fix today's symptoms and leave the cause, which is that every loop has to write out the sequence of frameBegins, swapBuffers, frameDone and finish by hand, and that texture setup exists in two versions. The next loop copied from one of these could lose a step in the same silent way. I prefer to write each shared piece once, so that a loop consists only of what it draws.

The frame sequence becomes a function template, runFrames, which takes the context, the clock, the frame count, the result and a callable that draws one frame. It calls frameBegins, passes clock.shaderSeconds() to the callable, swaps, calls frameDone, and returns clock.finish after the last frame. A template fits better than std::function here: the callable can be inlined, and a yardstick for per-frame overhead should not carry an indirect call of its own.

One small shift follows from this. The LED and direct loops now read shaderSeconds() just after frameBegins and before their clears, where they used to read it as an argument of led.draw. The two-buffer loop already reads it at the top of the frame. The difference is the time of a few GL calls, and the time a shader sees depends on the wall clock anyway, so no particular value was ever promised.

For the textures I want a small Target struct holding a texture and its framebuffer, with a create function that takes the internal format, the component type and the size, and returns whether the framebuffer is complete. The LED loop passes GL_RGBA with GL_UNSIGNED_BYTE at kTexWidth by kTexHeight, and the two-buffer loop passes kRGBA16F with kHalfFloat at kWidth by kHeight. The clear to zeros stays in the two-buffer loop, because only its first frame reads a texture before anything has drawn into it. That clear still works, since create leaves the new framebuffer bound.

The two setups differ in wrap mode. The two-buffer loop sets GL_CLAMP_TO_EDGE, and the LED loop leaves the default, GL_REPEAT. I clamp in both. The LED quad maps 1280 of the 2048 texels across 1280 pixels, so s runs from 0 to 0.625. The first pixel samples at 0.5/2048, the centre of the first texel, and the same holds vertically. Linear filtering at a texel centre takes nothing from beyond the edge, so clamping leaves the picture as it is.

The programs are the third copy. The Pass struct in runRawTwoBufferLoop repeats most of LedProgram, and its draw lambda sets nearly the same uniforms. The name differences are that the passes use u_time and u_resolution where the LED shaders use time and resolution. A prefix argument to link covers that: an empty string for the LED shaders and "u_" for the passes. ledglow_viewHeight, the matrices and position have the same names in both. Since the struct then serves more than the LED shader, I rename it ShaderProgram.

LedProgram also sets mouse, which Pass does not look up. With the prefix, a pass that declares and uses u_mouse now has it set to (0, 0) on each draw. That is the value a uniform holds after linking, so the result does not change. A pass without u_mouse gets location -1, and GL ignores the call. The cost is one cheap call per pass, which I accept in exchange for having a single struct.

The two-buffer draw lambda keeps only its own job. It binds the front side of each buffer to units 0 and 1, then calls pass.draw with the time and projection. The bindings have to come before the draw call, and they do. The sampler units are still set once after linking, and front is still flipped between the passes, so buffer 1 keeps reading what buffer 0 has just drawn. The lambdas given to runFrames capture by reference, so those flips carry over from one frame to the next.

All three loops also clear to the same grey, 200/255 in each channel, with the same two calls, so that becomes a small helper too. I leave glViewport and the binding of framebuffer 0 in the loops, because the direct loop never binds another framebuffer and should not gain a call for it. The quad program in the LED loop stays written out as well, since it is used in one place and has a texcoord attribute that the others lack. The signatures of the three functions stay, so ledglow_bench.cpp calls them exactly as before.

A test on a working surfaceless context should pin the span with a single frame. Today the LED loop's wholeRunFramesPerSecond times secondsToFirstFrame cannot exceed 1, because both are measured from the clock's construction and the whole run ends later. Afterwards the product should be above 1, since the setup counts only towards the time to the first frame. A data directory without the shaders should still give ok false. The incomplete framebuffer is hard to provoke on a real driver, so that branch probably has to be checked by reading.

@@ -76,20 +76,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The LED program's uniforms and attribute, looked up once as a hand-written loop would, and
+// A timed shader's uniforms and attribute, looked up once as a hand-written loop would, and
 // the rectangle over the whole surface drawn through it.
-struct LedProgram {
+struct ShaderProgram {
   GLuint program = 0;
   // A name the linked program lacks keeps -1, and glUniform* calls with location -1 are ignored,
   // so a shader without mouse or ledglow_viewHeight still draws.
   GLint time = -1, resolution = -1, mouse = -1, viewHeight = -1, projection = -1, modelView = -1;
   GLint position = -1;
 
-  bool link(const std::string& vertex, const std::string& fragment) {
+  // `prefix` stands before the names time, resolution and mouse: empty for the LED shaders, u_ for
+  // glslViewer's.
+  bool link(const std::string& vertex, const std::string& fragment, const std::string& prefix) {
     program = ::link(vertex, fragment);
-    time = glGetUniformLocation(program, "time");
-    resolution = glGetUniformLocation(program, "resolution");
-    mouse = glGetUniformLocation(program, "mouse");
+    time = glGetUniformLocation(program, (prefix + "time").c_str());
+    resolution = glGetUniformLocation(program, (prefix + "resolution").c_str());
+    mouse = glGetUniformLocation(program, (prefix + "mouse").c_str());
     viewHeight = glGetUniformLocation(program, "ledglow_viewHeight");  // the player's wrapping
     projection = glGetUniformLocation(program, "projectionMatrix");
     modelView = glGetUniformLocation(program, "modelViewMatrix");
@@ -128,8 +130,8 @@
   // 0, so the shader's time drops back near zero once.
   float shaderSeconds() const { return float(since(loopStart)); }
   void frameBegins(int frame) {
-    // Where this is not called, firstFrameStart stays at start and the whole-run rate counts from
-    // the clock's construction.
+    // The whole-run rate counts from here, so creating the context and linking the programs are
+    // left out of it.
     if (frame == 0) firstFrameStart = std::chrono::steady_clock::now();
   }
   void frameDone(int frame, BenchResult& result) {
@@ -152,32 +154,66 @@
   }
 };
 
+// A texture and the framebuffer that draws into it.
+struct Target {
+  GLuint texture = 0, framebuffer = 0;
+
+  // False when the context cannot draw into such a texture. Leaves the framebuffer bound.
+  bool create(GLint internalFormat, GLenum type, int width, int height) {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, type, nullptr);
+    // Linear filters with no mipmaps: the default minification filter needs mipmaps, and a texture
+    // without them would not be complete for sampling.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // For the passes that sample beyond a buffer's edge; the LED quad never does.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+};
+
+// The grey that every loop blends its shader over.
+void clearToBackground() {
+  glClearColor(200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Draws the frames with drawFrame(seconds), a swap after each, and fills the result. The clock's
+// marks are made only here, so every loop is timed over the same span.
+template <typename DrawFrame>
+BenchResult& runFrames(const SurfacelessContext& gl, RunClock& clock, int frames,
+                       BenchResult& result, DrawFrame drawFrame) {
+  for (int frame = 0; frame < frames; frame++) {
+    clock.frameBegins(frame);
+    drawFrame(clock.shaderSeconds());
+    gl.swapBuffers();
+    clock.frameDone(frame, result);
+  }
+  return clock.finish(frames, result);
+}
+
 }  // namespace
 
 BenchResult runRawLedLoop(const std::string& dataDir, int frames) {
   BenchResult result;
   RunClock clock;
   SurfacelessContext gl(kWidth, kHeight);
-  LedProgram led;
-  if (!gl.ok() || !led.link(readFile(dataDir + "LEDs.vert"), readFile(dataDir + "LEDs.frag"))) {
+  ShaderProgram led;
+  if (!gl.ok() ||
+      !led.link(readFile(dataDir + "LEDs.vert"), readFile(dataDir + "LEDs.frag"), "")) {
     return result;
   }
   GLuint quad = link(kQuadVertex, kQuadFragment);
   if (quad == 0) return result;
 
-  GLuint texture, framebuffer;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTexWidth, kTexHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               nullptr);
-  // Linear filters with no mipmaps: the default minification filter needs mipmaps, and a texture
-  // without them would not be complete for sampling.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Without a framebuffer to draw the LEDs into, the run ends here with ok false.
+  Target target;
+  if (!target.create(GL_RGBA, GL_UNSIGNED_BYTE, kTexWidth, kTexHeight)) return result;
 
   const float rect[] = {0, 0, 0, kWidth, 0, 0, kWidth, kHeight, 0, 0, kHeight, 0};
   // With 1280x720 on 2048x1024: s = 0.625 and t = 0.703125, so the quad samples just the part the
@@ -198,34 +234,30 @@
   const GLint quadPosition = glGetAttribLocation(quad, "position");
   const GLint quadUv = glGetAttribLocation(quad, "texcoord");
 
-  for (int frame = 0; frame < frames; frame++) {
+  return runFrames(gl, clock, frames, result, [&](float seconds) {
     // The LED program into the framebuffer.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, kWidth, kHeight);
     // Transparent, so the LED shader's transparent parts let the grey through when the texture is
     // blended over it.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    led.draw(clock.shaderSeconds(), inFramebuffer);
+    led.draw(seconds, inFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // The framebuffer's texture over the grey background.
     glViewport(0, 0, kWidth, kHeight);
-    glClearColor(200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearToBackground();
     glUseProgram(quad);
     glUniformMatrix4fv(quadProjection, 1, GL_FALSE, onScreen);
     glUniformMatrix4fv(quadModelView, 1, GL_FALSE, identity);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, target.texture);
     glVertexAttribPointer(quadPosition, 3, GL_FLOAT, GL_FALSE, 12, rect);
     glEnableVertexAttribArray(quadPosition);
     glVertexAttribPointer(quadUv, 2, GL_FLOAT, GL_FALSE, 8, uv);
     glEnableVertexAttribArray(quadUv);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    gl.swapBuffers();
-    clock.frameDone(frame, result);
-  }
-  return clock.finish(frames, result);
+  });
 }
 
 BenchResult runRawDirectLoop(const std::string& dataDir, const std::string& fragmentSource,
@@ -233,24 +265,19 @@
   BenchResult result;
   RunClock clock;
   SurfacelessContext gl(kWidth, kHeight);
-  LedProgram led;
-  if (!gl.ok() || !led.link(readFile(dataDir + "LEDs.vert"), fragmentSource)) return result;
+  ShaderProgram led;
+  if (!gl.ok() || !led.link(readFile(dataDir + "LEDs.vert"), fragmentSource, "")) return result;
   float onScreen[16];
   // Only the flipped projection: the shader draws straight onto the surface with y = 0 at the top.
   ortho(onScreen, kWidth, kHeight, true);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-  for (int frame = 0; frame < frames; frame++) {
-    clock.frameBegins(frame);
+  return runFrames(gl, clock, frames, result, [&](float seconds) {
     glViewport(0, 0, kWidth, kHeight);
-    glClearColor(200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    led.draw(clock.shaderSeconds(), onScreen);
-    gl.swapBuffers();
-    clock.frameDone(frame, result);
-  }
-  return clock.finish(frames, result);
+    clearToBackground();
+    led.draw(seconds, onScreen);
+  });
 }
 
 BenchResult runRawTwoBufferLoop(const std::string& vertexSource,
@@ -260,45 +287,23 @@
   RunClock clock;
   SurfacelessContext gl(kWidth, kHeight);
   if (!gl.ok()) return result;
-  struct Pass {
-    GLuint program = 0;
-    GLint time = -1, resolution = -1, viewHeight = -1, projection = -1, modelView = -1;
-    GLint position = -1;
-  } passes[3];
+  ShaderProgram passes[3];
   for (int i = 0; i < 3; i++) {
-    Pass& pass = passes[i];
-    pass.program = link(vertexSource, passSources[i]);
-    if (pass.program == 0) return result;
+    ShaderProgram& pass = passes[i];
+    if (!pass.link(vertexSource, passSources[i], "u_")) return result;
     // glUniform1i applies to the program in use, so each program is made current before its
     // samplers are set; the units stay with the program, so u_buffer0 gets unit 0 and u_buffer1
     // unit 1 once, here.
     glUseProgram(pass.program);
     glUniform1i(glGetUniformLocation(pass.program, "u_buffer0"), 0);
     glUniform1i(glGetUniformLocation(pass.program, "u_buffer1"), 1);
-    pass.time = glGetUniformLocation(pass.program, "u_time");
-    pass.resolution = glGetUniformLocation(pass.program, "u_resolution");
-    pass.viewHeight = glGetUniformLocation(pass.program, "ledglow_viewHeight");
-    pass.projection = glGetUniformLocation(pass.program, "projectionMatrix");
-    pass.modelView = glGetUniformLocation(pass.program, "modelViewMatrix");
-    pass.position = glGetAttribLocation(pass.program, "position");
   }
   // Two buffers, each two textures drawn into in turn: [buffer][side].
-  GLuint textures[2][2], framebuffers[2][2];
-  glGenTextures(4, &textures[0][0]);
-  glGenFramebuffers(4, &framebuffers[0][0]);
+  Target targets[2][2];
   for (int buffer = 0; buffer < 2; buffer++) {
     for (int side = 0; side < 2; side++) {
-      glBindTexture(GL_TEXTURE_2D, textures[buffer][side]);
-      glTexImage2D(GL_TEXTURE_2D, 0, kRGBA16F, kWidth, kHeight, 0, GL_RGBA, kHalfFloat, nullptr);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[buffer][side]);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                             textures[buffer][side], 0);
       // A context that cannot draw into these textures ends the run here with ok false.
-      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return result;
+      if (!targets[buffer][side].create(kRGBA16F, kHalfFloat, kWidth, kHeight)) return result;
       // Cleared once, so the first frame's passes read zeros; the loop never clears these textures
       // again.
       glClearColor(0, 0, 0, 0);
@@ -306,32 +311,20 @@
     }
   }
   int front[2] = {0, 0};  // the side each buffer drew last
-  const float rect[] = {0, 0, 0, kWidth, 0, 0, kWidth, kHeight, 0, 0, kHeight, 0};
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   float inBuffer[16], onScreen[16];
   ortho(inBuffer, kWidth, kHeight, false);
   ortho(onScreen, kWidth, kHeight, true);
   // Binds both buffers' front sides to units 0 and 1 on every draw, so a pass reads what each
   // buffer drew last, even earlier in this same frame.
-  const auto draw = [&](const Pass& pass, const float* projection, float seconds) {
-    glUseProgram(pass.program);
-    glUniform1f(pass.time, seconds);
-    glUniform2f(pass.resolution, kWidth, kHeight);
-    glUniform1f(pass.viewHeight, kHeight);
-    glUniformMatrix4fv(pass.projection, 1, GL_FALSE, projection);
-    glUniformMatrix4fv(pass.modelView, 1, GL_FALSE, identity);
+  const auto draw = [&](const ShaderProgram& pass, const float* projection, float seconds) {
     for (int buffer = 0; buffer < 2; buffer++) {
       glActiveTexture(GL_TEXTURE0 + buffer);
-      glBindTexture(GL_TEXTURE_2D, textures[buffer][front[buffer]]);
+      glBindTexture(GL_TEXTURE_2D, targets[buffer][front[buffer]].texture);
     }
-    glVertexAttribPointer(pass.position, 3, GL_FLOAT, GL_FALSE, 12, rect);
-    glEnableVertexAttribArray(pass.position);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    pass.draw(seconds, projection);
   };
 
-  for (int frame = 0; frame < frames; frame++) {
-    clock.frameBegins(frame);
-    const float seconds = clock.shaderSeconds();
+  return runFrames(gl, clock, frames, result, [&](float seconds) {
     glViewport(0, 0, kWidth, kHeight);
     // Blending off for the buffers, so a pass's output replaces each texel, alpha included,
     // instead of mixing with what that side held before.
@@ -340,19 +333,15 @@
       // Each pass draws into the side it did not draw last, since sampling the texture being drawn
       // into is undefined. Frame 0: buffer 0 draws side 1 reading both sides 0; front[0] becomes
       // 1, so buffer 1 reads buffer 0's fresh side 1 and its own side 0, and draws its side 1.
-      glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[buffer][1 - front[buffer]]);
+      glBindFramebuffer(GL_FRAMEBUFFER, targets[buffer][1 - front[buffer]].framebuffer);
       draw(passes[buffer], inBuffer, seconds);
       front[buffer] = 1 - front[buffer];
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glClearColor(200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearToBackground();
     // The main pass reads both buffers as drawn this frame and draws flipped onto the surface.
     draw(passes[2], onScreen, seconds);
-    gl.swapBuffers();
-    clock.frameDone(frame, result);
-  }
-  return clock.finish(frames, result);
-}
+  });
+}
